Some self-test cases change process-wide state and do not restore it when they end early. A failed fatal assertion in the settings test or the failures test leaves the global log level at 1 or 0 for whatever runs next. An exception during the outcome loop leaves stderr captured, and googletest aborts the process at the next capture. One broken case can therefore silence or bring down unrelated tests and hide the real failure. The log level found at the start should be back, and stderr released, however a test ends. What the tests check should stay the same.

These tests touch two pieces of state that belong to the whole process: the level of `sonaro::log_t::instance()` and googletest's stderr capture. In two of the test bodies the level is set by the first statements and put back to 2 by the last one. That works only if control reaches the last line. A failed `ASSERT_EQ` returns from the body and an exception unwinds it, and in both cases the closing assignment is skipped.

The settings test is a concrete case. Suppose the level is 2 when it starts, and packing the archive for the first refused value fails, so `archive_of` gives an empty path. `initialize` then presumably does not answer `ENGINE_OK`, and the `ASSERT_EQ` around it returns. Under the present lines the level is 1 at that point and stays 1. With a scope guard, the return runs the destructor and the level is 2 again. The failures test has the same shape with 0 in place of 1, and 0 is worse, because `log_t::enabled` answers false for every message at that level. Any later test that looks for a log line and does not set the level itself would then fail for no reason of its own.

The capture has a similar problem in the outcome loop. `CaptureStderr` is called, then `run_self_test` packs an archive and runs an engine, and only afterwards does `GetCapturedStderr` end the capture. The existing comment notes that returning there would leave the capture on, and the non-fatal check avoids that. It does not help against an exception. The engine interface promises to let none escape, but `make_archive` uses the throwing forms of the `std::filesystem` calls, so a full disk or a directory without write permission can throw from inside the loop.

The consequence is more than lost output. googletest reports the exception as a failure and moves on, but it allows a single stderr capturer and aborts the process when a second one starts. If the outcome test throws for engine kind 1, the same test for kind 4 calls `CaptureStderr` again and takes the whole run down. With a guard declared inside the loop body, the unwinding ends the capture, kind 4 starts its own normally, and the report shows the failure that really happened.

I want one mechanism that covers return and unwinding alike, and in C++ that is a destructor. The tests already do this for processor types: `scoped_legacy_procs_t` and `scoped_extra_types_t` enter their types on construction and remove them on destruction. Two small classes in the same style, `scoped_log_level_t` and `scoped_stderr_capture_t`, fit next to the fixture. The alternative of turning each `ASSERT_EQ` into an `EXPECT_EQ` would keep the last line reachable after a failed check, but the test would then go on with an engine that has no model, and exceptions would still skip the restoration.

The level guard uses `exchange` on the atomic and keeps the value it found, rather than writing 2 at the end. The default in `log_t` is 2, so an ordinary run ends with the same level as today. The difference appears only if something around the test has chosen another level, and then putting back the found value is the correct behaviour. It also means the number 2 no longer has to agree with a default declared in another header.

The fixture's `SetUp` and `TearDown` are not broken in the same way, because googletest runs `TearDown` after a fatal assertion too. They still hard-code 2, and keeping a second mechanism beside the guard would be confusing, so the fixture holds the guard as a member. I declare it first, so it is constructed before the other members and destroyed after them, which keeps logging off while they are torn down. In the failures test the guard likewise comes before the processor registrations, so they are undone while the level is still 0. I expect no visible effect from that, since unregistering a type should not log anything.

The settings test needs the captured text, so the capture guard has a `take` function that ends the capture and returns what was written. After `take` the destructor must not call `GetCapturedStderr` again, because there is no capturer left to read, and a flag records that. The `initialize` check stays ahead of the capture. Its comment gives leaving stderr captured as the reason for that order, which no longer holds. The reason that remains is that messages logged by `initialize` must not end up in the text that is searched for the refusal.

No expectation changes: the statuses, the searched message and the order of the checks are as before, so a passing run behaves as it does now. I do not add a test for the guards, because they are a few lines each and every test that uses them exercises the normal path. If one is wanted later, it should throw inside a scope that holds both guards, then check that the level equals the earlier one and that a new capture can start.

@@ -31,7 +31,8 @@
 // members, archive_of packs them once per distinct content, and engine_for builds a new engine on
 // the result. What the engine recognised is seen through the notifier, because self_test itself
 // returns only a status. The scripted processor types must be registered before an engine binds a
-// pipeline, and the global log level is set back to 2 after use.
+// pipeline. The global log level and the capture of stderr are held by guards, which undo them
+// however a test ends.
 void put_le(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
@@ -120,10 +121,45 @@
   std::pair<int, asr_result_t> last{0, {}};
 };
 
+// Sets the process-wide log level for its lifetime, then puts back the level it found. A fatal
+// assertion returns from the test body and an exception unwinds it; both would skip a statement at
+// the end of the body.
+class scoped_log_level_t {
+ public:
+  explicit scoped_log_level_t(int level) : previous_(sonaro::log_t::instance().level.exchange(level)) {}
+  ~scoped_log_level_t() { sonaro::log_t::instance().level = previous_; }
+  scoped_log_level_t(const scoped_log_level_t&) = delete;
+  scoped_log_level_t& operator=(const scoped_log_level_t&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// Captures stderr for its lifetime. googletest allows one capture at a time and aborts the process
+// when a second one starts, so a capture left on by one test would take the following ones down.
+class scoped_stderr_capture_t {
+ public:
+  scoped_stderr_capture_t() { ::testing::internal::CaptureStderr(); }
+  ~scoped_stderr_capture_t() {
+    if (active_) ::testing::internal::GetCapturedStderr();
+  }
+  scoped_stderr_capture_t(const scoped_stderr_capture_t&) = delete;
+  scoped_stderr_capture_t& operator=(const scoped_stderr_capture_t&) = delete;
+
+  // Ends the capture early and answers what was written during it.
+  std::string take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 class SelfTest : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override { sonaro::log_t::instance().level = 0; }
-  void TearDown() override { sonaro::log_t::instance().level = 2; }
+  // The first member, so that logging stays off until the others are destroyed.
+  scoped_log_level_t quiet_{0};
 
   // Initialises an engine of the parameter's kind on the fixture's archive.
   std::shared_ptr<sonaro_sdk::asr_engine_t> engine_for(const fixture_t& f) {
@@ -191,11 +227,10 @@
       {"no test recording configured", with([](fixture_t& f) { f.test_keys.clear(); }), 8},
   };
   for (const outcome_t& c : cases) {
-    ::testing::internal::CaptureStderr();
-    // A non-fatal check keeps the loop going and lets the captured stderr be collected; returning
-    // here would leave the capture switched on.
+    // Ends with each round of the loop, also when packing the archive throws.
+    const scoped_stderr_capture_t capture;
+    // A non-fatal check keeps the loop going, so one wrong answer does not hide the later cases.
     EXPECT_EQ(run_self_test(c.fixture), c.status) << c.what;
-    ::testing::internal::GetCapturedStderr();
   }
 }
 
@@ -249,7 +284,7 @@
   sorvik0_test::scoped_legacy_procs_t procs;
   // The refusal message is part of what is checked, so logging cannot be turned down to 0 as in
   // the other tests.
-  sonaro::log_t::instance().level = 1;
+  const scoped_log_level_t errors_only(1);
   // Walks the engine's own table, so a setting added there is tested without a change here.
   for (const sonaro::numeric_setting_t& setting : sorvik0::kSelfTestSettings) {
     const std::string key(setting.key);
@@ -258,17 +293,17 @@
       f.test_keys = R"("sdk_test_wav": "test/rec.wav", ")" + key + R"(": ")" + value + "\",";
       auto engine = sonaro_sdk::create_asr_engine(1);
       // The bad value does not stop initialize; it is refused only when the self-test reads it.
-      // This check comes before the capture starts, so a failure cannot leave stderr captured.
+      // This check comes before the capture starts, so that nothing initialize logs is in the text
+      // searched below.
       ASSERT_EQ(engine->initialize(archive_of(f), 1, nullptr), sonaro_sdk::ENGINE_OK) << key << "=" << value;
-      ::testing::internal::CaptureStderr();
+      scoped_stderr_capture_t capture;
       EXPECT_EQ(engine->self_test(), sorvik0::SELF_TEST_RECOGNITION_FAILED) << key << "=" << value;
-      const std::string logged = ::testing::internal::GetCapturedStderr();
+      const std::string logged = capture.take();
       // Only the first 40 characters of the value are looked for, so a log line that shortens a
       // long value still matches.
       EXPECT_NE(logged.find("\"" + key + "\": \"" + value.substr(0, 40)), std::string::npos) << logged;
     }
   }
-  sonaro::log_t::instance().level = 2;
 }
 
 // Kinds 1 (single, run on the caller's thread) and 4 (queue, run on the
@@ -282,7 +317,7 @@
 // Failures while the test task is added reach the engine as exceptions:
 // mapped to a status, and the worker is free again afterwards.
 TEST(SelfTestFailures, NothingEscapesAndTheWorkerIsFreedAfterwards) {
-  sonaro::log_t::instance().level = 0;
+  const scoped_log_level_t quiet(0);
   sorvik0_test::scoped_legacy_procs_t procs;
   sonaro::testing::scoped_throwing_procs_t throwing;
   // The status depends on what is thrown, not only on the step: "fragile_params" gives
@@ -306,7 +341,6 @@
     // another maker.
     EXPECT_EQ(engine->self_test(), sonaro_sdk::ENGINE_OK) << type;
   }
-  sonaro::log_t::instance().level = 2;
 }
 
 }  // namespace
